A fling should run the same course whatever the frame rate. Today OnUpdate moves the content at its starting speed for the whole frame, so slower frames carry it further and a stalled frame makes it jump. Drag averages speeds per move, not by time, and measures the pointer even while the content is held at an end, so a release there can fling the content away. Base the fling on elapsed time and the content's own movement, and stop it as soon as it reaches an end. Keep today's averaging for moves a sixtieth of a second apart. A decelerationRate of 0 should give no fling.

The fling has two halves: Drag measures a speed into velocity_, and OnUpdate spends that speed once the drag has ended. Both halves depend on how the frames happen to fall. The comment in OnUpdate says that the power makes the slowing independent of frame rate, and for velocity_ itself that is true. The offset, however, is moved by velocity_ * dt before the slowing is applied, so each frame travels at the speed it started with.

The error grows with the frame length. Take a fling of 1000 units per second with a decelerationRate of 0.135 and enough room to scroll. At 30 frames a second the present lines carry it about 516 units before it stops, and at 120 frames a second about 503. A single stalled frame of half a second moves it 500 units at once, although a fling that slows continuously covers only about 316 in that time.

The distance under a continuously falling speed has a closed form: the velocity times (rate^t - 1) / ln(rate). I use that in SlideDistance. The same 1000 units per second then give about 316 units for the half second, whether it comes as one frame or as thirty, up to float rounding. Splitting long frames into smaller Euler steps would only shrink the error and would cost a loop, so the formula is both simpler and exact.

The end of the fling needs the same care. The present code compares the speed with kStopSpeed only after the move, so the frame in which the fling dies still counts in full. SecondsToStop works out when the speed reaches kStopSpeed, and OnUpdate slides for the shorter of that time and dt. The example fling then always comes to rest about 499 units on, because 999 units per second of speed are lost at a fixed logarithmic rate.

Two values of decelerationRate fall outside the formula, and Describe allows both because its range is 0 to 1. At 1 the logarithm is zero, so the distance is plain velocity * seconds, the time to stop is infinite, and only an end stops the fling. At 0 the logarithm is infinite. SecondsToStop returns 0 there, SlideDistance returns 0 for a time of 0, and velocity_ is cleared, so the content does not move. Today that setting still moves the content for one frame, by a distance that depends on the frame's length, so this is a visible difference, though a sensible one. For rates just below 1, std::expm1 keeps the small difference from being lost to rounding.

The test for an end is currently indirect: OnUpdate treats an unchanged offset as having been stopped. That notices the end one frame late. It can also mistake a very small step at a large offset for an end, because adding a tiny distance to a large float may leave it unchanged. I compare the target with the limit in the direction of travel instead. Velocity() then reads 0 in the very frame in which the content arrives.

The direction matters in that comparison. Content resting at offset 0 with a positive velocity is leaving the start, so it must not count as stopped there. A frame of zero length also comes out right without the old dt check: the distance is 0, the power is 1, and velocity_ survives unless the fling is already pushing against an end or is too slow to go on.

On the measuring side, Drag averages the old and new speeds half and half on every move, however long the move took. Suppose the pointer stands still for a tenth of a second after a speed of 600, with Drag still called every frame. At 30 frames a second three halvings leave 75, while at 120 frames a second twelve halvings leave about 0.15. The same gesture gives a noticeable fling on one device and none on the other.

BlendSpeed weighs the held speed by the time that has passed, with a half-life of one sixtieth of a second. In the pause above, both frame rates leave 600 / 64, about 9.4. I choose that half-life because it reproduces the present average exactly where moves are a sixtieth apart: 600 followed by 200 still gives 400. Any other constant would change how the fling feels at the most usual rate for no reason. A velocity_ of 0 still means that the next speed is taken whole.

The other fault in Drag is that it measures the pointer and not the content. Say the drag starts at offset 800 with a MaxOffset of 900, and the pointer overshoots to an unclamped 1100. The pointer then comes back 50 units in a sixtieth of a second, and the content rightly stays at 900, because the unclamped position is still 1050. The present lines record a speed of -3000 for that move. With 600 held before it, velocity_ becomes -1200, and a release sends content flying that has not moved under the finger.

With the change, the speed is the difference between the clamped offsets of the last two pointer positions. In the example both are 900, so the speed is 0, and a held 600 becomes 300, still pointing towards the end. After a release, the next OnUpdate finds the target at or beyond 900 and clears it, so the content stays where it was held.

I considered taking that difference from Offset() before and after SetOffset, which looks shorter. It has a trap: the wheel or the bar may move the content in the middle of a drag, and the next Drag puts it back to the position measured from dragStartOffset_. That correction would then be recorded as a very high speed. Computing both offsets from the pointer positions avoids this, and a small lambda keeps the clamping in one place for both.

Much of the behaviour around this should stay. A move with the same time as the last still scrolls without giving a speed, and the position during a drag is still measured from its start. The pause of more than 0.1 seconds that suppresses a fling keeps its value and only gets a name beside the other constants. The helpers are free functions in the anonymous namespace, since they need nothing from the view but their arguments and the class declaration can stay as it is.

A test should run one fling with different frame lengths and expect the same resting offset within a small tolerance, and include one stalled frame. Another should overshoot an end, come back by less than the overshoot, release, and expect the content to stay at the end. Rates of 0 and 1 deserve a case each, as does Velocity() being 0 in the frame that reaches an end. Existing checks that a fling goes on after release should hold at ordinary frame rates, since the distance at 60 frames a second falls by only about two percent, but their margin still has to be checked by running them.

@@ -2,12 +2,15 @@
  * Scrolls content by drag, fling, wheel or bar and keeps the bar in step. The position lives in
  * the content's anchored y; the view's movements go through SetOffset, which clamps it and then
  * updates the bar. The view enters itself in the bar's view_ at creation, and the bar scrolls the
- * view through that pointer. OnUpdate runs the fling once a drag has ended.
+ * view through that pointer. Drag measures the content's speed, and OnUpdate runs the fling with
+ * it once the drag has ended. Both go by elapsed time, not by the number of frames, so a fling
+ * covers the same distance at any frame rate.
  */
 #include "platform/ui/scroll_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/engine.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -17,6 +20,46 @@
 namespace {
 // A fling slower than this stops, UI units per second.
 constexpr float kStopSpeed = 1;
+// The time in which a drag's measured speed loses half of its weight to newer moves, seconds.
+constexpr double kSpeedHalfLife = 1.0 / 60;
+// A pointer held still for longer than this before its release leaves no fling, seconds.
+constexpr double kHoldSeconds = 0.1;
+
+// The speed of a drag that had the speed `held` and then moved at `speed` for `seconds`. The weight
+// goes by time, so two short moves count as much as one move of their joint length.
+float BlendSpeed(float held, float speed, double seconds) {
+  // A sixtieth of a second keeps half of the held speed, a thirtieth keeps a quarter.
+  const float kept = static_cast<float>(std::exp2(-seconds / kSpeedHalfLife));
+  // Speeds of 600 and then 200, a sixtieth of a second apart, give 400.
+  return speed + (held - speed) * kept;
+}
+
+// Seconds until a fling has slowed to kStopSpeed when every second leaves it the share `rate` of
+// its speed; infinite when it never slows.
+float SecondsToStop(float velocity, float rate) {
+  const float speed = std::abs(velocity);
+  if (speed <= kStopSpeed || rate <= 0) {
+    return 0;
+  }
+  if (rate >= 1) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // A speed of 1000 at a rate of 0.1 takes 3 seconds to fall to 1.
+  return std::log(kStopSpeed / speed) / std::log(rate);
+}
+
+// How far a fling slides in `seconds` while it slows by `rate`, UI units, signed like `velocity`.
+float SlideDistance(float velocity, float rate, float seconds) {
+  if (seconds <= 0) {
+    return 0;  // also a rate of 0, which stops at once and has no finite logarithm
+  }
+  if (rate >= 1) {
+    return velocity * seconds;
+  }
+  // The integral of velocity * rate^t: a speed of 1000 at a rate of 0.1 slides 391 in one second.
+  const float decay = std::log(rate);
+  return velocity * std::expm1(decay * seconds) / decay;
+}
 }  // namespace
 
 void Scrollbar::SetValue(float value) {
@@ -134,7 +177,7 @@
 
 void ScrollView::BeginDrag(Vec2 world) {
   isDragging_ = true;
-  velocity_ = 0;
+  velocity_ = 0;  // stops a running fling; Drag takes the first speed it measures whole
   dragStartOffset_ = Offset();
   dragStartY_ = lastDragY_ = world.y;
   lastDragTime_ = GetEngine().Time();
@@ -145,25 +188,31 @@
     return;
   }
   const double now = GetEngine().Time();
-  const float units = (world.y - lastDragY_) * UnitsPerWorld();
+  const float units = UnitsPerWorld();
+  const float limit = MaxOffset();
+  // Measured from the drag's start, so after overshooting an end the content stays there until the
+  // pointer has come back by the overshoot.
+  const auto offsetAt = [&](float worldY) {
+    return std::clamp(dragStartOffset_ + (worldY - dragStartY_) * units, 0.0f, limit);
+  };
+  const float offset = offsetAt(world.y);
   const double dt = now - lastDragTime_;
   // A move with the same time as the last gives no speed, but still scrolls below.
   if (dt > 0) {
-    // The fling takes the speed of the latest moves, smoothed over frames.
-    const float speed = units / static_cast<float>(dt);
-    // Speeds of 600 and then 200 give 400.
-    velocity_ = velocity_ == 0 ? speed : (velocity_ + speed) / 2;
+    // The speed is the content's, not the pointer's: while an end holds the content it is 0, so a
+    // pointer on its way back from an overshoot doesn't fling content that hasn't moved. Both
+    // offsets come from the pointer, since the wheel or the bar may have moved the content between.
+    const float speed = (offset - offsetAt(lastDragY_)) / static_cast<float>(dt);
+    velocity_ = velocity_ == 0 ? speed : BlendSpeed(velocity_, speed, dt);
   }
   lastDragY_ = world.y;
   lastDragTime_ = now;
-  // Measured from the drag's start, so after overshooting an end the content stays there until the
-  // pointer has come back by the overshoot.
-  SetOffset(dragStartOffset_ + (world.y - dragStartY_) * UnitsPerWorld());
+  SetOffset(offset);
 }
 
 void ScrollView::EndDrag() {
   isDragging_ = false;
-  if (GetEngine().Time() - lastDragTime_ > 0.1) {
+  if (GetEngine().Time() - lastDragTime_ > kHoldSeconds) {
     velocity_ = 0;  // held still before the release: no fling
   }
 }
@@ -175,20 +224,24 @@
 }
 
 void ScrollView::OnUpdate() {
-  if (!isDragging_ && velocity_ != 0) {
-    const float dt = GetEngine().DeltaTime();
-    const float before = Offset();
-    SetOffset(before + velocity_ * dt);
+  if (isDragging_ || velocity_ == 0) {
+    SyncBar();  // the content may have grown or the bar been moved by the data
+    return;
+  }
+  const float dt = GetEngine().DeltaTime();
+  const float timeToStop = SecondsToStop(velocity_, decelerationRate);
+  // A frame that outlasts the fling moves the content only for the time the fling has left.
+  const float target =
+      Offset() + SlideDistance(velocity_, decelerationRate, std::min(dt, timeToStop));
+  SetOffset(target);
+  // Only the end that the fling moves towards stops it; it may be leaving the other one.
+  const bool isAtEnd = velocity_ > 0 ? target >= MaxOffset() : target <= 0;
+  if (isAtEnd || dt >= timeToStop) {
+    velocity_ = 0;
+  } else {
     // The power makes the slowing independent of frame rate: two half-second steps leave the same
     // share as one full second.
     velocity_ *= std::pow(decelerationRate, dt);
-    const float after = Offset();
-    // Without the dt check, a frame of zero length would pass for reaching an end.
-    if (std::abs(velocity_) < kStopSpeed || (after == before && dt > 0)) {
-      velocity_ = 0;  // slowed down, or stopped by an end
-    }
-  } else {
-    SyncBar();  // the content may have grown or the bar been moved by the data
   }
 }
 
